Some checks in the load list tests depend on what an earlier check left behind. The refusal for inverted dates is tested on a list that the previous refusal already closed, so it cannot show that this refusal closes the list, and nothing checks that missing dates leave the list open. When a check on a blocked customer or a refused detail fails, its data stays in the shared database or the simulated registry and can make later tests fail too. Each refresh refusal should be judged on an open list, and these tests should undo their changes even when they fail.

The tests share one database and one simulated registry, so a result is only trustworthy when it does not depend on what ran before it. Two kinds of dependency exist here. Inside atualizacaoRecusada, one step leaves a state that satisfies the check of the next step. Across test functions, cleanup is either skipped on failure or does not cover everything that the test may write.

In atualizacaoRecusada, the three refusals run in sequence on one ListaRomaneios. The first one, with no state selected, closes the list, and the test confirms it. Nothing opens the list again before the dates are inverted. The check that Q_Romaneio() is not active after DatasInvertidas is therefore already true before the refresh runs, and it proves nothing about that refusal.

A concrete example is dataInicial at D and dataFinal at D minus one day. Suppose AtualizaRomaneio returned DatasInvertidas and showed its message but forgot to close the list. Under the present lines, ativo() is false because of the earlier SemEstado refusal, so the test passes. Under the new lines, the list has just been opened, ativo() is true where the row expects false, and the test fails as it should.

The third refusal has the opposite gap. The comment above the test says that two of the refusals close the list, which means that the one for missing dates does not, but no check follows it. The declaration of AtualizaRomaneio says the same, since it names only a missing state and inverted dates as closing the list. With a freshly opened list I can state this directly: the row for missing dates expects ativo() to stay true.

I could reopen the list between the steps and keep a single function. I prefer a data-driven test, because each row then builds its own list and a failing refusal does not hide the ones after it. Rows for filters and expected outcomes are also how Qt Test is meant to express this. The result is carried as an int, so the enum needs no metatype declaration.

The present sequence does exercise something that I do not want to lose: it refuses a refresh on a list that is already closed, for both inverted and missing dates. So each row runs the refusal twice, first on the open list and then after fechar(). The second pass expects the same result and the list still closed. The expected texts grow by one message per pass, which keeps the check that each refusal shows exactly one message, and the type of each message is still compared with TipoMensagem::Erro.

The second kind of dependency is clearest in clienteBloqueado. It marks a CNPJ as not enabled at the simulated registry and restores it in its last statements, together with the block history, the cached registry replies and the outcome written on the orders. QVERIFY and QCOMPARE return from the function when they fail, so any failure before that point skips the whole restoration.

Suppose the consultation window does its work but a later comparison in clienteBloqueado fails. Under the present lines, the CNPJ stays disabled and vorta.cache_cadastro probably keeps the reply for it. semFuncionario then points the module at a closed port and expects the order to count as not consulted, but a kept reply could answer in place of the registry, and the test would fail for a reason that has nothing to do with employees. Under the new lines, a scope guard created right after the registry is changed runs on every return, so semFuncionario starts from the fixture's data.

semFuncionario has a smaller gap of its own. Its guard restores edoc_porta, but the consultation also records an outcome on an order it could not consult, as the description of ConsultaClienteSefaz states, and nothing takes that back. Both tests work on load 116, so they can share one member function, desfazConsulta, which enables the CNPJ again, clears the history, the cache and the outcome, and deletes the log row of that load. The log row matters because a load that was wrongly let through would leave one, and a later check that load 116 has none would then fail as well.

detalhesRecusados has the same exposure to the log. Its guard runs only the statement given by the row, and that statement may be empty. If a refusal wrongly let a load through, the row written to vorta_ven.romaneio_log would survive, and any later row of data using the same load would find a count of 1 instead of 0. The guard now also empties that table, whatever the row supplies. On a passing run there is probably nothing to delete, so the cost is one small statement per row.

A cleanup() slot, which Qt Test calls after every test function and data row, would be an alternative. I decide against it because it would have to know about every table that any test touches and would run for tests that change nothing. qScopeGuard is already used in this class, keeps the undo next to the change it belongs to, and runs after the list and the scripted interaction are destroyed, because it is declared before them.

None of this alters the program under test. What needs pinning down is in the tests themselves: each refusal judged from both an open and a closed list, with its exact text, and the missing-dates case leaving an open list open. The guards can be verified by temporarily breaking a comparison in clienteBloqueado and confirming that semFuncionario still passes. That the cached reply would really be served with the port closed is my inference from the table's name and still has to be checked, but clearing it on every exit is right either way.

@@ -87,6 +87,16 @@
         l->filtro.concluido = concluido;
         l->AtualizaRomaneio();
         return l;
+    }
+    // Takes back what the registry consultation of load 116 may leave: its customer not enabled
+    // at the registry, the block history, the kept replies, the outcome on the orders and, when
+    // the load was wrongly let through, its log row.
+    void desfazConsulta() {
+        peer.definirHabilitado(QStringLiteral("71092846000147"), true);
+        banco->admin(QStringLiteral(
+            "delete from vorta_fin.historico_bloqueio_cliente; delete from vorta.cache_cadastro; "
+            "update vorta_ven.pedido set situacao_sefaz_expedicao = null; "
+            "delete from vorta_ven.romaneio_log where sequencial_romaneio = 116"));
     }
     qlonglong linhasLog(int romaneio) {
         return valor(QStringLiteral("select count(*) from vorta_ven.romaneio_log where "
@@ -321,27 +331,49 @@
             QVERIFY2(!numeros(*porPedido).contains(fora), qPrintable(QString::number(fora)));
     }
 
-    // The three refusals of a refresh; two of them close the list.
+    // The three refusals of a refresh, each on a list of its own; two of them close an open
+    // list, the one for missing dates leaves it open.
+    void atualizacaoRecusada_data() {
+        using Resultado = ListaRomaneios::ResultadoAtualizacao;
+        QTest::addColumn<bool>("pendente");
+        QTest::addColumn<QDate>("dataInicial");
+        QTest::addColumn<QDate>("dataFinal");
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<bool>("continuaAberta");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("sem estado")
+            << false << D.addDays(-5) << D << int(Resultado::SemEstado) << false
+            << QStringLiteral("Selecione uma opção (Pendente,Em Processo,Concluído)!");
+        QTest::newRow("datas invertidas")
+            << true << D << D.addDays(-1) << int(Resultado::DatasInvertidas) << false
+            << QStringLiteral("Data inicial não pode ser maior que a final !");
+        QTest::newRow("sem datas")
+            << true << QDate() << QDate() << int(Resultado::SemDatas) << true
+            << QStringLiteral("Data Inicial e Data Final não podem ser nulas !");
+    }
     void atualizacaoRecusada() {
+        QFETCH(bool, pendente);
+        QFETCH(QDate, dataInicial);
+        QFETCH(QDate, dataFinal);
+        QFETCH(int, resultado);
+        QFETCH(bool, continuaAberta);
+        QFETCH(QString, esperado);
         InteracaoRoteirizada roteiro;
         auto l = abrirLista();
-        l->filtro.pendente = l->filtro.processo = l->filtro.concluido = false;
-        QCOMPARE(l->AtualizaRomaneio(), ListaRomaneios::ResultadoAtualizacao::SemEstado);
-        QVERIFY(!l->Q_Romaneio().ativo());
-        l->filtro.pendente = true;
-        l->filtro.dataInicial = D;
-        l->filtro.dataFinal = D.addDays(-1);
-        l->AtualizaRomaneio();
-        QCOMPARE(l->AtualizaRomaneio(), ListaRomaneios::ResultadoAtualizacao::DatasInvertidas);
-        QVERIFY(!l->Q_Romaneio().ativo());
-        l->filtro.dataInicial = l->filtro.dataFinal = QDate();
-        QCOMPARE(l->AtualizaRomaneio(), ListaRomaneios::ResultadoAtualizacao::SemDatas);
-        QCOMPARE(
-            roteiro.textos(),
-            (QStringList{QStringLiteral("Selecione uma opção (Pendente,Em Processo,Concluído)!"),
-                         QStringLiteral("Data inicial não pode ser maior que a final !"),
-                         QStringLiteral("Data inicial não pode ser maior que a final !"),
-                         QStringLiteral("Data Inicial e Data Final não podem ser nulas !")}));
+        QVERIFY(l->Q_Romaneio().ativo());
+        l->filtro.pendente = pendente;
+        l->filtro.processo = l->filtro.concluido = false;
+        l->filtro.dataInicial = dataInicial;
+        l->filtro.dataFinal = dataFinal;
+        // First with the list open, then with it closed: one more message each time.
+        QStringList textos;
+        for (const bool fechada : {false, true}) {
+            if (fechada) l->Q_Romaneio().fechar();
+            textos << esperado;
+            QCOMPARE(int(l->AtualizaRomaneio()), resultado);
+            QCOMPARE(l->Q_Romaneio().ativo(), continuaAberta && !fechada);
+            QCOMPARE(roteiro.textos(), textos);
+        }
         for (const auto& m : roteiro.mensagens) QCOMPARE(m.tipo, TipoMensagem::Erro);
     }
 
@@ -479,6 +511,8 @@
         if (!preparo.isEmpty()) banco->admin(preparo);
         auto desfazer = qScopeGuard([&] {
             if (!desfaz.isEmpty()) banco->admin(desfaz);
+            // A load wrongly let through must not fail the next rows that use it.
+            banco->admin(QStringLiteral("delete from vorta_ven.romaneio_log"));
         });
         InteracaoRoteirizada roteiro;
         roteiro.aoExibir = [&](QDialog& d) {
@@ -580,6 +614,7 @@
     // refused and nothing of the list is written.
     void clienteBloqueado() {
         peer.definirHabilitado(QStringLiteral("71092846000147"), false);
+        auto desfazer = qScopeGuard([this] { desfazConsulta(); });
         InteracaoRoteirizada roteiro;
         QStringList vermelhas;
         QString tabela;
@@ -610,10 +645,6 @@
             QStringList{QStringLiteral(
                 "OPERAÇÃO NÃO PERMITIDA! O Romaneio (116) possui Cliente(s) Bloqueado(s). \r402")});
         QCOMPARE(linhasLog(116), 0);
-        peer.definirHabilitado(QStringLiteral("71092846000147"), true);
-        banco->admin(QStringLiteral(
-            "delete from vorta_fin.historico_bloqueio_cliente; delete from vorta.cache_cadastro; "
-            "update vorta_ven.pedido set situacao_sefaz_expedicao = null"));
     }
 
     // Orders the registry could not answer for: a user with no employee row may not release
@@ -622,6 +653,7 @@
         banco->admin(QStringLiteral("update vorta_nfe.parametros set edoc_porta = ?"),
                      {QString::number(portaFechada())});
         auto desfazer = qScopeGuard([&] {
+            desfazConsulta();
             banco->admin(QStringLiteral("update vorta_nfe.parametros set edoc_porta = ?"),
                          {QString::number(servidor.porta())});
         });
